The tests of the string tables leave gaps. Translations are compared with English, but the English printf conversions are compared with nothing, so a wrong one there would pass in all nine languages. No test reads each entry back through the lookup, and the unknown-identifier test tries five locales although its name says every language. Failures in the table checks also print the language as a bare decimal number. Please pin the English conversions whose form is documented, cover all nine languages in both lookup checks, confirm the result-text budget's one-number assumption, and name the language in table failures.

The central check on translations compares `Show(FormatTokens(x.text))` with `Show(FormatTokens(e.text))`, where `e` comes from the English table. That is a good relative check, because a translator who loses a `%s` or swaps two conversions is caught. It says nothing about the English side, though. English is the reference, and the reference itself is not held to anything here.

Suppose the English text of `kFailedToStore` loses one `%d` and the eight translations are brought into line with it. The identifier is documented as taking six integers, but the comparison sees five `%d` on both sides and passes in every language. With an absolute expectation of `%d%d%d%d%d%d` for that identifier, the English text yields `%d%d%d%d%d` and the check fails.

The identifiers header documents the argument forms for a good number of texts: two `%.2f` for `kWorseThanSaved`, three `%s` for `kRecordNotWrittenAppended`, `%.4f` for `kResOffset`, and so on. I take the expectations from there and leave out texts whose comment only describes the arguments in words or abbreviates the text. `kRestoreQuestion`, for example, names its arguments but not their conversions, and I do not want to guess. The table of expectations is therefore deliberately partial.

Only English needs these absolute expectations. The translation check already ties every other table to English token by token, so repeating the list per language would report one mistake nine times. It is also simpler to read one row per identifier, with the conversions written in argument order.

`FormatTokens` returns more than I need for this, since it also yields tabs, line breaks, degree signs and `%%`. None of those takes an argument. I add a small `Conversions` helper that runs the same scanner and drops every token that does not start with a percent sign, and also `%%`. Writing a second scanner would risk two different ideas of what a conversion is.

The helper deserves its own cases next to the existing scanner test. For the string already used there, the full token list is `\t%.3fdeg%s%%\r\n\n%-5ld` in the form `Show` prints, while the conversions alone are `%.3f%s%-5ld`. The more instructive input is `100 % sure`: the space is a valid flag, so the scanner takes the following letter too and reports `% s`. A translator could easily write that, and printf would look for a string argument. A percent sign at the end of the text stays a lone `%`, and `100 %% sure` yields no conversion.

The lookup has a similar gap on the side of the real tables. I want each entry to come back unchanged through `LoadLocalizedString`, because an error in the block or entry search could affect only some identifiers and miss a small sample. The new test walks each language's own table function and compares every text with what the lookup returns. It does so under the table's language number and under a full locale of that language, such as 0x0007 and 0x0407 for German.

For English the second locale is 0x0809, British English. Its primary language is 0x0009, for which no table is stored under that exact number, so this also exercises the fallback to 0x0409 for the complete table. Since the expected texts come from `EnglishStrings()`, the test does not repeat any text by hand.

The unknown-identifier test promises every language in its name but loops over 0x0409, 0x0419, 0x0407, 0x0804 and 0x0410. Spanish, French, Hungarian, Japanese and Portuguese are never tried. Under the new loop there are nineteen locales, two for each of the nine languages plus Italian, and the seven identifiers are tried under each of them. All five present locales remain in the set. The expectation is safe, because the completeness check requires each translation to hold exactly the English identifiers.

Both loops need to know the nine languages, and so do the failure messages. At present a message such as `<< t.language` prints 1033 for English and 25 for Russian, while the tables are declared as 0x0409 and 0x0019. I put number, name, table function and full locale in one `kLanguages` array and let `LanguageName` translate a number for messages. A failure that printed `7 35022` then prints `German 35022`. A number that is not in the array is still printed as a number, so an unexpected table remains identifiable.

An alternative is to turn the table tests into value-parameterised ones, so that the language appears in the test name. That would rename existing tests and restructure each loop for little more than the message already gives. Keeping the loops leaves the present checks as they are.

The array must not drift from `StringTables()`. The sorted-table test already asserts nine tables, and I add that each language in `kLanguages` has a non-empty table under its number. With nine distinct numbers in the array, nine tables and every number found, the two lists name the same languages. Without that, an unexpected language number could replace a known one and the count alone would not notice.

The budget for the result text adds `len(id) + kNumberWidth + kCrLf` for each line from `kResSampleGroups` to `kResVectorAddition`. That allows for exactly one number per line, an assumption which the code makes silently. If a line gained a second number, the total would be too small by up to twelve characters and could still pass below 700. I check there that each of these texts holds at most one conversion. `kResLevelHdgErrorCoeffs` holds none, so the bound has to be one at most rather than exactly one.

On the mechanical side, `std::size` is already used outside the block that is skipped on Windows, and the array's function pointers name `std::span`, so I include `<iterator>` and `<span>` directly. Comparisons in the new lookup test convert the entry's view to `std::u16string`, so that both operands have the same type. `LocaleGuard` is used in each new test that changes the locale, because the setting holds for the whole process and would otherwise leak into later tests.

@@ -1,13 +1,16 @@
 // Text lookup by number: language choice, fallback to English, the locale taken from the
-// environment, and the consistency of every translation with the English table.
+// environment, the consistency of every translation with the English table, and the printf
+// conversions of the English texts the program fills in.
 #include "text/Strings.h"
 #include "text/StringIds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,36 @@
 
 // The language number of the English table, which every other table is compared with.
 constexpr uint32_t kEnglishUs = 0x0409;
+
+// One display language: the number its table is stored under, its name for failure messages, the
+// function that gives its texts, and a full locale that must reach the same table.
+struct Language {
+    uint16_t number;
+    const char* name;
+    std::span<const strings::StringEntry> (*entries)();
+    uint32_t locale;
+};
+
+constexpr Language kLanguages[] = {
+    {0x0004, "Chinese", strings::ChineseStrings, 0x0804},
+    {0x0007, "German", strings::GermanStrings, 0x0407},
+    {0x000A, "Spanish", strings::SpanishStrings, 0x0C0A},
+    {0x000C, "French", strings::FrenchStrings, 0x040C},
+    {0x000E, "Hungarian", strings::HungarianStrings, 0x040E},
+    {0x0011, "Japanese", strings::JapaneseStrings, 0x0411},
+    {0x0016, "Portuguese", strings::PortugueseStrings, 0x0416},
+    {0x0019, "Russian", strings::RussianStrings, 0x0419},
+    {0x0409, "English", strings::EnglishStrings, 0x0809}, // British: through the fallback
+};
+
+// The name of a table's language for failure messages; a number not listed above is given as it
+// is, in decimal.
+std::string LanguageName(uint16_t number) {
+    for (const Language& l : kLanguages)
+        if (l.number == number)
+            return l.name;
+    return "language " + std::to_string(number);
+}
 
 // Saves the thread locale on construction and restores it on destruction, so a test that switches
 // languages leaves the next test in the locale it found.
@@ -78,11 +111,17 @@
 TEST(LoadLocalizedString, UnknownIdentifierGivesEmptyTextInEveryLanguage) {
     LocaleGuard guard;
     // 35027 lies in a block that holds texts; 35000 in one that holds none; the rest far away.
-    for (uint32_t locale : {0x0409u, 0x0419u, 0x0407u, 0x0804u, 0x0410u}) {
+    std::vector<uint32_t> locales = {0x0410}; // Italian, which has no table
+    for (const Language& l : kLanguages) {
+        locales.push_back(l.number);
+        locales.push_back(l.locale);
+    }
+    for (uint32_t locale : locales) {
         SetThreadLocale(locale);
         // 0 and 0xFFFFFFFF are the ends of the id range; 65535 is the top of a 16-bit one.
         for (uint32_t id : {0u, 35027u, 35000u, 35096u, 36015u, 65535u, 0xFFFFFFFFu})
-            EXPECT_TRUE(LoadLocalizedString(id).empty()) << locale << " " << id;
+            EXPECT_TRUE(LoadLocalizedString(id).empty())
+                << "locale " << std::hex << locale << std::dec << " id " << id;
     }
 }
 
@@ -96,6 +135,23 @@
     }).join();
     // Russian text here proves the setting on one thread is seen by a thread started after it.
     EXPECT_EQ(fromOtherThread, u"Данные предыдущей калибровки:");
+}
+
+// Reads every entry of the real tables back through the lookup, so an error that touches only some
+// blocks or some entries of a block shows up as well.
+TEST(LoadLocalizedString, ReturnsEveryTextOfEveryTable) {
+    LocaleGuard guard;
+    for (const Language& l : kLanguages) {
+        ASSERT_FALSE(l.entries().empty()) << l.name;
+        // The table's own number first, then a full locale of the same primary language.
+        for (uint32_t locale : {uint32_t{l.number}, l.locale}) {
+            SetThreadLocale(locale);
+            for (const strings::StringEntry& e : l.entries())
+                EXPECT_EQ(LoadLocalizedString(e.id), std::u16string(e.text))
+                    << l.name << " under locale " << std::hex << locale << std::dec << " id "
+                    << e.id;
+        }
+    }
 }
 
 // Tables with the gaps a partial translation would have: a block the language lacks, an entry
@@ -262,22 +318,41 @@
     return out;
 }
 
+// The tokens of a text that take an argument: the printf conversions without "%%" and without the
+// layout characters.
+std::vector<std::u16string> Conversions(std::u16string_view text) {
+    std::vector<std::u16string> found = FormatTokens(text);
+    std::erase_if(found, [](const std::u16string& t) { return t.front() != u'%' || t == u"%%"; });
+    return found;
+}
+
 TEST(StringTables, TokenScannerSeesWhatTranslatorsCouldBreak) {
     // The letters A, b and c drop out; what remains is the tab, %.3f, the degree sign, %s, %%, CR
     // LF, LF and %-5ld, in that order.
     EXPECT_EQ(Show(FormatTokens(u"\tA %.3f° b %s%%\r\nc\n%-5ld")), "\\t%.3fdeg%s%%\\r\\n\\n%-5ld");
+    // Of the same text only three tokens take an argument.
+    EXPECT_EQ(Show(Conversions(u"\tA %.3f° b %s%%\r\nc\n%-5ld")), "%.3f%s%-5ld");
+    // A percent sign left single takes the space as a flag and the next letter as the conversion,
+    // as printf would; at the end of the text it stands alone. Doubled, it takes no argument.
+    EXPECT_EQ(Show(Conversions(u"100 % sure")), "% s");
+    EXPECT_EQ(Show(Conversions(u"100 %")), "%");
+    EXPECT_TRUE(Conversions(u"100 %% sure").empty());
 }
 
 TEST(StringTables, EveryTableIsSortedAndHasNoEmptyText) {
     // Exactly nine languages, English among them.
     ASSERT_EQ(strings::StringTables().size(), 9u);
+    // Each known language has its table, so with the count above no unknown one took its place.
+    for (const Language& l : kLanguages)
+        EXPECT_FALSE(EntriesOf(l.number).empty()) << l.name;
     for (const strings::StringTable& t : strings::StringTables()) {
-        ASSERT_FALSE(t.entries.empty()) << t.language;
+        ASSERT_FALSE(t.entries.empty()) << LanguageName(t.language);
         for (size_t i = 0; i < t.entries.size(); ++i) {
-            EXPECT_FALSE(t.entries[i].text.empty()) << t.language << " " << t.entries[i].id;
+            EXPECT_FALSE(t.entries[i].text.empty())
+                << LanguageName(t.language) << " " << t.entries[i].id;
             if (i > 0) {
                 // Strictly increasing, which also rules out two entries with one id.
-                EXPECT_LT(t.entries[i - 1].id, t.entries[i].id) << t.language;
+                EXPECT_LT(t.entries[i - 1].id, t.entries[i].id) << LanguageName(t.language);
             }
         }
     }
@@ -298,9 +373,9 @@
         for (const auto& e : t.entries)
             ids.insert(e.id);
         for (uint32_t id : englishIds)
-            EXPECT_TRUE(ids.count(id)) << "language " << t.language << " lacks " << id;
+            EXPECT_TRUE(ids.count(id)) << LanguageName(t.language) << " lacks " << id;
         for (uint32_t id : ids)
-            EXPECT_TRUE(englishIds.count(id)) << "language " << t.language << " has extra " << id;
+            EXPECT_TRUE(englishIds.count(id)) << LanguageName(t.language) << " has extra " << id;
 
         // For each English entry the entry with the same id is found by a full scan, and its
         // tokens must equal the English ones in kind and in order.
@@ -308,10 +383,61 @@
             for (const auto& x : t.entries) {
                 if (x.id == e.id) {
                     EXPECT_EQ(Show(FormatTokens(x.text)), Show(FormatTokens(e.text)))
-                        << "language " << t.language << " id " << e.id;
+                        << LanguageName(t.language) << " id " << e.id;
                 }
             }
         }
+    }
+}
+
+// The translations are compared with English only, so a wrong conversion in the English table
+// would be asked of every language. Here the English texts are held to the arguments documented
+// with their identifiers, in the order they are passed.
+TEST(StringTables, EnglishTextsTakeTheDocumentedArguments) {
+    struct Case {
+        uint32_t id;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        {ids::kWorseThanSaved, "%.2f%.2f"},
+        {ids::kCalibrationComplete, "%s"},
+        {ids::kUnknownResultCode, "%d"},
+        {ids::kFailedToStore, "%d%d%d%d%d%d"},
+        {ids::kExceedsRecommended, "%s%s"},
+        {ids::kResSampleGroups, "%d"},
+        {ids::kResLevelHdgErrorCoeffs, ""}, // a heading, without a number
+        {ids::kResOffset, "%.4f"},
+        {ids::kResOneCycle, "%.3f"},
+        {ids::kResTwoCycle, "%.3f"},
+        {ids::kResOneCyclePhase, "%.3f"},
+        {ids::kResTwoCyclePhase, "%.3f"},
+        {ids::kResDipAngle, "%.3f"},
+        {ids::kResTypicalHeadingError, "%.3f"},
+        {ids::kResVectorAddition, "%.3f"},
+        {ids::kCannotOpenPort, "%d"},
+        {ids::kCannotOpenFile, "%s"},
+        {ids::kExceptionIn, "%s"},
+        {ids::kExceptionInQuiet, "%s"},
+        {ids::kRecordNotWrittenAppended, "%s%s%s"},
+        {ids::kRecordNotWrittenNowhere, "%s%s%s"},
+        {ids::kResultsAppendedInstead, "%s"},
+        {ids::kCalFilesNotWritten, "%s%s%s%s"},
+        {ids::kInterruptedWrite, "%s%s"},
+        {ids::kInterruptedLeftAlone, "%s"},
+        {ids::kInterruptedFailed, "%s"},
+        {ids::kCertTypicalErrorLegend, "%.3f"},
+        {ids::kCertRecommendedBand, "%.1f"},
+        {ids::kCertNotStored, "%s"},
+        {ids::kCertRotationWarning, "%.1f"},
+        {ids::kCertReplayed, "%s"},
+        {ids::kRestoreTypicalError, "%.3f"},
+    };
+    LocaleGuard guard;
+    SetThreadLocale(kEnglishUs);
+    for (const Case& c : cases) {
+        const std::u16string text = LoadLocalizedString(c.id);
+        EXPECT_FALSE(text.empty()) << c.id;
+        EXPECT_EQ(Show(Conversions(text)), c.conversions) << c.id;
     }
 }
 
@@ -322,7 +448,7 @@
         for (const auto& e : t.entries) {
             // Ids 35022 to 35026 go into the parity list slots.
             if (e.id >= 35022 && e.id <= 35026) {
-                EXPECT_LE(e.text.size(), 19u) << t.language << " " << e.id;
+                EXPECT_LE(e.text.size(), 19u) << LanguageName(t.language) << " " << e.id;
             }
             // Id 35077 is the vertical pitch label.
             if (e.id == 35077) {
@@ -331,7 +457,7 @@
                 // line feed; e.g. "Ne\nig" gives two lines of 2.
                 for (size_t i = 0; i <= e.text.size(); ++i) {
                     if (i == e.text.size() || e.text[i] == u'\n') {
-                        EXPECT_LE(i - lineStart, 2u) << t.language;
+                        EXPECT_LE(i - lineStart, 2u) << LanguageName(t.language);
                         lineStart = i + 1;
                     }
                 }
@@ -361,11 +487,15 @@
         size_t total = firstLine + lastLine + 2 * kCrLf;
         // Every text between the two ids counts, with its widest number and its CR LF, which
         // relies on these texts having consecutive ids.
-        for (uint32_t id = ids::kResSampleGroups; id <= ids::kResVectorAddition; ++id)
+        for (uint32_t id = ids::kResSampleGroups; id <= ids::kResVectorAddition; ++id) {
+            // The sum allows for one number per text, so a second one would go uncounted.
+            EXPECT_LE(Conversions(LoadLocalizedString(id)).size(), 1u)
+                << LanguageName(t.language) << " " << id;
             total += len(id) + kNumberWidth + kCrLf;
+        }
         total += 3 * kCrLf + 1; // three empty lines and the terminator
         // Strictly below 700.
-        EXPECT_LT(total, 700u) << "language " << t.language;
+        EXPECT_LT(total, 700u) << LanguageName(t.language);
     }
 }
 
